Several tests here run the same checks over a series of inputs, but a failure does not always show which input it belongs to. The acknowledgement cases give no hint at all, the packet-rate test does not state the rate, and the unsafe-text check prints only a bare offset. Verdicts in these loops come out as raw bytes, because they are scoped enumerations. Please make the failure output of these looped checks identify the input in words and show verdicts by name, so that a failure can be understood without a debugger. What is checked must stay exactly the same.

The weakness is in the text that a failing test prints, not in what the tests check. The acknowledgement test goes through ten cases with one loop body, and `EXPECT_EQ(check.verdict, c.verdict)` carries no message. When it fails, GoogleTest reports the line number, which is the same for all ten cases, and the two expressions, which are also the same. The reader has to count iterations or add a print statement to learn which frame is at fault.

The verdict values make this worse. `dcjframe::AckVerdict` and `dcjframe::UpVerdict` are scoped enumerations, so they do not convert to an integer implicitly, and GoogleTest falls back to dumping the object's bytes. A reader who sees a four-byte object starting with 02 has to open the header and count enumerators to find out that this means `BadCommand`.

The upload header loops are partly better, because they stream `dataLen`, `length` or `offset`. A number without a label still needs interpretation, though. The unsafe-text loop is the clearest example: it streams the byte offset of the field, so a failure on `DateTime` ends with 40, and the reader has to map 40 back to the frame layout. The packet-rate test builds its whole scenario once for 250 and once for 2000 bytes per second, but its `ASSERT_TRUE` on the simulator's start, which both rates share, says nothing about which of them was running.

The first thing I want is a way to name a verdict. I add two overloads of `NameOf`, one for each enumeration that the loops use, each a plain `switch` that returns the enumerator's own name. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an enumerator added later. The return after the `switch` covers a value outside the enumeration, which is exactly the kind of value a broken check could produce, so it must give readable text rather than undefined behaviour.

The obvious alternative is a `PrintTo` overload or a stream operator in namespace `dcjframe`, which GoogleTest would find on its own. It would improve every comparison without touching a call. However, GoogleTest's printer is a template instantiated per type, and other white-box test sources that compare the same verdicts are probably linked into the same program. If one source sees the overload and another does not, the same template gets two different definitions, which breaks the one-definition rule. Functions in the unnamed namespace avoid that, and the price is an explicit message at each looped check.

For the acknowledgement cases I give `Case` a first member, `what`, that holds a short label. The loop body starts with `SCOPED_TRACE(c.what)`. I prefer the trace to a message on each check, because the body makes four checks: the verdict, its code, the result of `ParseAck` and the code that `ParseAck` writes. A trace covers all four with one statement. Two rows have trailing comments today, one saying that the length is not checked and one that the start word comes first. Those facts become the labels, so the explanation appears in the failure output as well as in the source.

An example shows the difference. Take the row `Ack(0xA1, 0)` with the sent command 0xA3, which expects `BadCommand`. If `CheckAck` wrongly accepted it, the present line would show one byte dump for `check.verdict` and another for `c.verdict`, with no sign of the row. With the new text the failure also says "got Accepted, expected BadCommand", and the trace adds "another command's ack". I name both sides here because the expected value is held in a variable, so the printed expression `c.verdict` tells the reader nothing.

In the upload header loops the expected verdict is written out in the macro, so GoogleTest already prints `dcjframe::UpVerdict::DataTooLong` as part of the expression. Only the actual verdict lacks a name there. The message therefore gives the input and the result: for a length of 107 that was wrongly accepted, the present text ends in 107, and the new text ends in "msg_length 107 gave Accepted". The call to `verdict(h)` inside the message runs only on failure, because GoogleTest evaluates the streamed part only then. The lambda takes the header by value, so calling it again does not alter `h`.

For the unsafe-text loop I replace the list of offsets with pairs of a field name and its offset. Both still come from `RESPONSE_UP`, in the same order, and the same three bytes are written at the same positions. A failure on the second field then reads "DateTime gave Accepted" instead of ending in 40. I use `std::pair` in a vector because the error-code table in this test program already has that shape, and a separate struct would add nothing for two members.

In the packet-rate test a single trace at the top of the loop is enough. It covers the setup assertions as well as the checks in both branches, and the existing messages with the elapsed time stay, since the time is what a reader needs after the rate. The text gives the unit, because 250 alone could be taken for milliseconds.

What must not change is the set of checks. Each row keeps its frame, sent command, verdict and code, and each loop keeps its inputs and its expected values. The new member of `Case` comes first, so every row needs its label; a row without one would put a `Bytes` value where a `const char*` belongs and would not compile. That is a useful property, since a later row cannot silently go unlabelled.

I do not add a test for the messages themselves. They appear only on failure, and checking them would mean provoking failures on purpose for text that only a person reads. The way to confirm the change is to build it, see that the same tests pass, and temporarily alter one expected verdict locally to read the result. No new include is needed, because everything used is GoogleTest or standard library that these tests already rely on.

@@ -49,6 +49,33 @@
     return Bytes{static_cast<unsigned char>(start[0]), static_cast<unsigned char>(start[1]),
                  static_cast<unsigned char>(start[2]), static_cast<unsigned char>(start[3]),
                  length, 0, 0, 0, cmd, 0, 0, 0, retCode, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// The verdicts are scoped enumerations, which GoogleTest prints as raw bytes; NameOf gives the
+// enumerator's name for a failure message.
+const char* NameOf(dcjframe::AckVerdict verdict)
+{
+    switch (verdict) {
+    case dcjframe::AckVerdict::Accepted: return "Accepted";
+    case dcjframe::AckVerdict::BadStartWord: return "BadStartWord";
+    case dcjframe::AckVerdict::BadCommand: return "BadCommand";
+    case dcjframe::AckVerdict::Refused: return "Refused";
+    }
+    return "no known verdict";
+}
+
+const char* NameOf(dcjframe::UpVerdict verdict)
+{
+    switch (verdict) {
+    case dcjframe::UpVerdict::Accepted: return "Accepted";
+    case dcjframe::UpVerdict::BadStartWord: return "BadStartWord";
+    case dcjframe::UpVerdict::BadCommand: return "BadCommand";
+    case dcjframe::UpVerdict::LengthBelowHeader: return "LengthBelowHeader";
+    case dcjframe::UpVerdict::DataTooLong: return "DataTooLong";
+    case dcjframe::UpVerdict::ZeroCount: return "ZeroCount";
+    case dcjframe::UpVerdict::UnsafeText: return "UnsafeText";
+    }
+    return "no known verdict";
 }
 
 // Each template is zero apart from the start word and its own length in byte 4: 32 bytes for a
@@ -108,6 +135,7 @@
     // Each case pairs a frame and the command that was sent with the verdict and error code that
     // both the pure check and the engine's parser must give.
     struct Case {
+        const char* what;  // names the case in a failure message
         Bytes frame;
         unsigned sent;
         dcjframe::AckVerdict verdict;
@@ -116,22 +144,23 @@
     // The start word is judged before the command and the return code. Return codes 4, 5 and 6
     // each map to their own code, while 7 and 1 both give DRVDCJ1001.
     const std::vector<Case> cases = {
-        {Ack(0xA3, 0), 0xA3, dcjframe::AckVerdict::Accepted, "ECPWS0000000"},
-        {Ack(0xA3, 0, "QOLT", 99), 0xA3, dcjframe::AckVerdict::Accepted, "ECPWS0000000"},  // length not checked
-        {Ack(0xA3, 0, "QOLX"), 0xA3, dcjframe::AckVerdict::BadStartWord, "DRVDCJ1002"},
-        {Ack(0xA1, 6, "qolt"), 0xA3, dcjframe::AckVerdict::BadStartWord, "DRVDCJ1002"},  // start word first
-        {Ack(0xA1, 0), 0xA3, dcjframe::AckVerdict::BadCommand, "DRVDCJ1002"},
-        {Ack(0xA3, 4), 0xA3, dcjframe::AckVerdict::Refused, "ECPWSDCJ0001"},
-        {Ack(0xA3, 5), 0xA3, dcjframe::AckVerdict::Refused, "DRVDCJ1007"},
-        {Ack(0xA3, 6), 0xA3, dcjframe::AckVerdict::Refused, "ECPWSCOM0013"},
-        {Ack(0xA3, 7), 0xA3, dcjframe::AckVerdict::Refused, "DRVDCJ1001"},
-        {Ack(0xA3, 1), 0xA3, dcjframe::AckVerdict::Refused, "DRVDCJ1001"},
+        {"accepted", Ack(0xA3, 0), 0xA3, dcjframe::AckVerdict::Accepted, "ECPWS0000000"},
+        {"length not checked", Ack(0xA3, 0, "QOLT", 99), 0xA3, dcjframe::AckVerdict::Accepted, "ECPWS0000000"},
+        {"wrong start word", Ack(0xA3, 0, "QOLX"), 0xA3, dcjframe::AckVerdict::BadStartWord, "DRVDCJ1002"},
+        {"start word judged first", Ack(0xA1, 6, "qolt"), 0xA3, dcjframe::AckVerdict::BadStartWord, "DRVDCJ1002"},
+        {"another command's ack", Ack(0xA1, 0), 0xA3, dcjframe::AckVerdict::BadCommand, "DRVDCJ1002"},
+        {"return code 4", Ack(0xA3, 4), 0xA3, dcjframe::AckVerdict::Refused, "ECPWSDCJ0001"},
+        {"return code 5", Ack(0xA3, 5), 0xA3, dcjframe::AckVerdict::Refused, "DRVDCJ1007"},
+        {"return code 6", Ack(0xA3, 6), 0xA3, dcjframe::AckVerdict::Refused, "ECPWSCOM0013"},
+        {"return code 7", Ack(0xA3, 7), 0xA3, dcjframe::AckVerdict::Refused, "DRVDCJ1001"},
+        {"return code 1", Ack(0xA3, 1), 0xA3, dcjframe::AckVerdict::Refused, "DRVDCJ1001"},
     };
     CDataProcess engine;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RESPONSE_PACKET frame = FrameFrom<RESPONSE_PACKET>(c.frame);
         const dcjframe::AckCheck check = dcjframe::CheckAck(frame, c.sent);
-        EXPECT_EQ(check.verdict, c.verdict);
+        EXPECT_EQ(check.verdict, c.verdict) << "got " << NameOf(check.verdict) << ", expected " << NameOf(c.verdict);
         EXPECT_STREQ(check.code, c.code);
         // The buffer is filled with 'x' and has no terminator, so EXPECT_STREQ passes only if
         // ParseAck writes the code together with its NUL; 13 bytes fit a 12-character code.
@@ -171,7 +200,8 @@
     // Both 0 and kLimit itself are accepted, and the dataLen reported is msg_length minus 108.
     for (uint32_t dataLen : {0u, 1u, kLimit - 1, kLimit}) {
         const auto check = dcjframe::CheckUploadHeader(Header(dataLen), kLimit);
-        EXPECT_EQ(check.verdict, dcjframe::UpVerdict::Accepted) << dataLen;
+        EXPECT_EQ(check.verdict, dcjframe::UpVerdict::Accepted)
+            << "dataLen " << dataLen << " gave " << NameOf(check.verdict);
         EXPECT_EQ(check.dataLen, dataLen);
     }
     // Text fields that fill their width without a NUL are still names.
@@ -197,14 +227,16 @@
     for (uint32_t length : {0u, 107u}) {
         h = Header();
         h.msg_length = ToWire32(length);
-        EXPECT_EQ(verdict(h), dcjframe::UpVerdict::LengthBelowHeader) << length;
+        EXPECT_EQ(verdict(h), dcjframe::UpVerdict::LengthBelowHeader)
+            << "msg_length " << length << " gave " << NameOf(verdict(h));
     }
     // 108 + kLimit + 1 is one byte over the cap, and the largest 32-bit value must also read as
     // too long.
     for (uint32_t length : {108u + kLimit + 1, 0xFFFFFFFFu}) {
         h = Header();
         h.msg_length = ToWire32(length);
-        EXPECT_EQ(verdict(h), dcjframe::UpVerdict::DataTooLong) << length;
+        EXPECT_EQ(verdict(h), dcjframe::UpVerdict::DataTooLong)
+            << "msg_length " << length << " gave " << NameOf(verdict(h));
     }
     h = Header();
     h.packetCount = 0;
@@ -213,11 +245,15 @@
     h.fileCount = 0;
     EXPECT_EQ(verdict(h), dcjframe::UpVerdict::ZeroCount);
     // Writing "../" at the start of each text field in turn must give UnsafeText for each of them.
-    for (size_t offset : {offsetof(RESPONSE_UP, MachineNo), offsetof(RESPONSE_UP, DateTime),
-                          offsetof(RESPONSE_UP, SNo)}) {
+    const std::vector<std::pair<const char*, size_t>> fields = {
+        {"MachineNo", offsetof(RESPONSE_UP, MachineNo)},
+        {"DateTime", offsetof(RESPONSE_UP, DateTime)},
+        {"SNo", offsetof(RESPONSE_UP, SNo)},
+    };
+    for (const auto& field : fields) {
         h = Header();
-        memcpy(reinterpret_cast<char*>(&h) + offset, "../", 3);
-        EXPECT_EQ(verdict(h), dcjframe::UpVerdict::UnsafeText) << offset;
+        memcpy(reinterpret_cast<char*>(&h) + field.second, "../", 3);
+        EXPECT_EQ(verdict(h), dcjframe::UpVerdict::UnsafeText) << field.first << " gave " << NameOf(verdict(h));
     }
     // A slash beyond the field's first NUL is not part of the name.
     h = Header();
@@ -374,6 +410,7 @@
     dcjtest::TempDir tmp;
     // 1000 bytes at about 2 ms a byte: a little over 2 s of data.
     for (const uint32_t leastRate : {250u, 2000u}) {
+        SCOPED_TRACE("least rate " + std::to_string(leastRate) + " bytes per second");
         dcjsim::Simulator sim;
         ASSERT_TRUE(sim.Start());
         sim.Edit([](dcjsim::Scenario& s) {
